Several checks on the rectifier's reported block and flash write pass even if the behaviour they name is broken. Some number cases start from the very value they expect, so a dropped line looks like a stored one. The `Vin8` case looks only at the `HasVin` flag. The symmetrical write is compared in two fields, although its comment says nothing else changes. The refused read is not checked for leaving the block alone or for showing a refusal. Make these checks fail when that behaviour breaks, with every present expectation still covered, so that a regression is noticed.

The loop over the edge cases sets `MaxIc` to 0 before it applies each line, and the `MaxIc:abc` case then expects 0. That expectation holds whether `ApplyInfoLine` stores 0 for a text that is no number or ignores the line completely. The case is labelled "no number: 0", so it is meant to show a stored result, but the preset hides the difference. The same 0 also serves the `maxic:20` and `Hello` cases, which mean the opposite: no key matches and the field keeps its value. One preset therefore cannot tell storing 0 from storing nothing.

The time scale case has the same weakness without any explicit preset. `MinTimeScaleValue:` expects 1, and a new `TFlashData` already starts with `MinTimeScaleValue` at 1. `MinTimeScaleUnit` and `Polarity` start at 1 as well, so a case that expects 1 there proves nothing either. I start `MaxIc` at 77, `MinTimeScaleValue` at 9, `MinTimeScaleUnit` at 3 and `Polarity` at 0. The cases with no matching key then have to expect 77, because their point is that the field is untouched.

Take `MaxIc:abc` against a handler that wrongly skips texts that are not numbers. Under the present lines `MaxIc` is 0 before the call and 0 after it, so the predicate holds and the fault goes unseen. Under the new lines the field still holds 77, the predicate `MaxIc == 0` is false, and the label is printed. For `maxic:20` a correct handler leaves 77, while a handler that ignores case stores 20 and fails. A handler that wrongly writes 0 for this line passes today and fails with the new expectation.

The `Vin8:X;Y` case checks only that `HasVin` stays false. A rectifier has eight channels in `SamplerChannels`, so 8 is the first digit past the end. A handler that wraps or clamps the digit could mark a real channel and still leave the flag alone. I walk over all the channels and require that none is `Present`, in addition to the flag. I write the loop inside that case instead of adding a shared helper, because the plain `Vin` line has no digit that could lead to a wrong channel.

In the write test, the comment says that flipping both flags changes only the symmetry command at index 10 and the polarity value at index 11. The checks read exactly those two fields and nothing else. If the symmetrical form lost the 1000 ms pause after `SetPolarity`, or gave `SetSymmetrical` a value line, the test would still pass. I copy `expected`, change those two fields and compare the complete list, so the comment becomes something the test enforces. This also avoids indexing into the returned list, which would be undefined behaviour if that list came back too short.

The refused port test ignores what a refused read does to the rectifier. `GetRectifierInfo` promises that the block is as it was when the port is not granted, so I mark `MaxIc` with 77 and check the mark after the call. I also check that `other` is granted, since the test is only meaningful while somebody else holds COM6.

The same test later judges the recorded boxes, and such a check says nothing if no box was recorded. `OpenPort` is documented to show the refusal box while `ComplainOnReopen` is set, which is its default, so I require a recorded box right after the read. I do not pin the number of boxes or their text, because I would first have to check how the engine words and counts its refusals.

I considered giving each edge case its own preset, but that would enlarge the `Case` struct for a handful of fields. A single set of unusual starting values does the job, because no case needs two different starts. The expectations follow from the existing labels and the declared contracts, so the program itself should need no change. What still has to be confirmed by running the tests is that a text without a number really stores its default, which those labels strongly suggest.

@@ -107,7 +107,7 @@
       {"Manufacturer:Scope",
        [](const TRectifier& r) { return r.FlashData.Manufacturer == "Scope" && !r.HasScope; },
        "earlier key wins"},
-      {"maxic:20", [](const TRectifier& r) { return r.FlashData.MaxIc == 0; }, "case-sensitive"},
+      {"maxic:20", [](const TRectifier& r) { return r.FlashData.MaxIc == 77; }, "case-sensitive"},
       {"MaxIc:abc", [](const TRectifier& r) { return r.FlashData.MaxIc == 0; }, "no number: 0"},
       {"MinTimeScaleValue:", [](const TRectifier& r) { return r.FlashData.MinTimeScaleValue == 1; },
        "time scale default 1"},
@@ -132,18 +132,31 @@
          return r.FlashData.HasVin && c.Present && c.Name == "Vin5" && c.Unit == "Volts";
        },
        "Vin without ;"},
-      {"Vin8:X;Y", [](const TRectifier& r) { return !r.FlashData.HasVin; }, "Vin channel 8"},
+      {"Vin8:X;Y",
+       [](const TRectifier& r) {
+         // The channels are 0 to 7: the line must not land on one of them either.
+         for (const TSamplerChannel& c : r.SamplerChannels)
+           if (c.Present)
+             return false;
+         return !r.FlashData.HasVin;
+       },
+       "Vin channel 8"},
       {"Vin", [](const TRectifier& r) { return !r.FlashData.HasVin; }, "Vin too short"},
-      {"Hello", [](const TRectifier& r) { return r.FlashData.MaxIc == 0 && !r.HasScope; },
+      {"Hello", [](const TRectifier& r) { return r.FlashData.MaxIc == 77 && !r.HasScope; },
        "no key"},
   };
   // Every case starts from a fresh rectifier, so the effect of one line cannot leak into the next.
   for (const Case& c : cases) {
     TRectifier r;
-    // The presets set a known start: "no number" and unknown-key cases must leave MaxIc at 0, and
-    // "Symmetrical" must visibly clear Asymmetrical.
-    r.FlashData.MaxIc = 0;
+    // The presets differ from what the storing cases expect, so a line dropped by mistake shows:
+    // "no number" must store 0 over the 77, the time scale, time unit and polarity cases must
+    // store 1, and "Symmetrical" must clear Asymmetrical. A line without a matching key must
+    // leave the 77 alone.
+    r.FlashData.MaxIc = 77;
     r.FlashData.Asymmetrical = true;
+    r.FlashData.Polarity = 0;
+    r.FlashData.MinTimeScaleValue = 9;
+    r.FlashData.MinTimeScaleUnit = 3;
     RectifierInfo::ApplyInfoLine(c.line, r);
     EXPECT_TRUE(c.holds(r)) << c.what << ": " << c.line;
   }
@@ -216,10 +229,11 @@
   symmetrical.Asymmetrical = false;
   symmetrical.Unipolar = true;
   // Flipping both flags changes only the symmetry command at index 10 and the polarity value at
-  // index 11.
-  const std::vector<Step> steps = RectifierInfo::WriteSteps(symmetrical);
-  EXPECT_EQ(steps[10].command, "SetSymmetrical");
-  EXPECT_EQ(steps[11].value, "0");
+  // index 11; every other command, value and pause must stay as it was.
+  std::vector<Step> flipped = expected;
+  flipped[10].command = "SetSymmetrical";
+  flipped[11].value = "0";
+  EXPECT_EQ(RectifierInfo::WriteSteps(symmetrical), flipped);
 }
 
 class RectifierInfoExchange : public EmulatorLineRig {
@@ -265,7 +279,13 @@
   // A second holder keeps COM6 open, so neither the read nor the write can take the port, and
   // nothing reaches the emulator.
   TNetForm::PortHold other = net.OpenPort("COM6", "");
+  EXPECT_TRUE(other.Granted());
+  // 77 marks the block: a refused read must leave it as it was.
+  rectifier.FlashData.MaxIc = 77;
   EXPECT_FALSE(RectifierInfo::GetRectifierInfo(net, rectifier));
+  EXPECT_EQ(rectifier.FlashData.MaxIc, 77);
+  // The engine shows its refusal, so the check of the boxes below has at least one to judge.
+  EXPECT_FALSE(prompter.shown.empty());
   RectifierInfo::SetRectifierInfo(net, rectifier, SampleWrite());
   other.Release();
   EXPECT_EQ(emulator->Received(), Lines{});
